The answer that a running instance sends to a new one is supposed to carry its main window id, but no test in the suite sets that id or compares what comes back. A regression there would go unnoticed. Please cover the answer before an id is set, after one is set, after it changes, and for an id too large for 32 bits.

OneInstance offers SetMainWindowId, and its header says that the id is sent back with the answer: a CameForward message whose LParam is the main window id. The guard's tests look at exit codes, show requests and the guard's own flags, and none of them gives a guard an id and then reads LParam from its reply. If HandleMessage stopped filling in LParam, every check would still hold, because the new instance ends on the answer whatever id it carries.

The probe program is a poor tool for this check. It reports through its exit code and printed lines, and nothing I know of it says that it prints the received id, so relying on that would probably mean changing the probe too. A second OneInstance does not help either, since its public interface exposes Terminated() but not the received message. InstanceClient fits: it is the new instance's end of the channel, and it gives access to the whole reply through Answer(). I put the exchange into a static fixture helper, AskToComeForward, because the test needs it several times with a fresh connection each time.

The main trap is the shared thread. The guard and the client live in the same process, so WaitForAnswer would probably block the very thread that has to produce the reply. The helper therefore polls HasAnswer() through TestSupport::WaitFor, which keeps the event loop running for up to its default 5000 ms. If connecting, sending or waiting fails, the helper returns an empty optional. The test asserts has_value() before it reads the message, so a missing answer is a clear failure and not a misleading comparison with a default-constructed Message. The message sent is AnotherStarted with this process's own id, as the protocol describes.

The order of the cases follows the program's start-up. The guard runs before any window exists, so a new instance can ask before SetMainWindowId has been called, and m_mainWindowId is then still 0. The first request pins down CameForward with LParam 0. The test then sets an id on the same live guard and asks again, which shows that the reply uses the current id and not one captured during Initialize. Two different ids in turn also show that a later change takes effect.

For the id 4711, a guard that always replies with 0 passes today, whereas the new test fails on LParam 0 against 4711. The second id, 0x123456789A, covers the width of the field. Message declares LParam as int64_t and the channel gives it 8 bytes, but a value cut to 32 bits would arrive as 0x3456789A. The id 4711 alone would survive such a cut, so the test needs the larger one as well. The production code needs no change, and the headers already included declare everything the test calls.

@@ -116,6 +116,20 @@
         return true;
     }
 
+    // Plays a new instance towards a guard in this process and returns the guard's answer, or an
+    // empty optional when none arrives.
+    static std::optional<Instance::Message> AskToComeForward()
+    {
+        InstanceClient client;
+        if (!client.Connect()
+            || !client.Send({OneInstance::AnotherStarted, QCoreApplication::applicationPid()}))
+            return std::nullopt;
+        // The guard shares this thread, so it can answer only while the event loop runs.
+        if (!TestSupport::WaitFor([&client] { return client.HasAnswer(); }))
+            return std::nullopt;
+        return client.Answer();
+    }
+
     QTemporaryDir m_runtime;
     QByteArray m_oldRuntime;
     QByteArray m_oldSuffix;
@@ -315,6 +329,27 @@
     EXPECT_EQ(FinishProbe(probe), ShownThenHandedOver);
     // Ended by the answer, not by its own two-second limit.
     EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST_F(OneInstanceTest, TheAnswerCarriesTheCurrentMainWindowId)
+{
+    OneInstance first;
+    first.Initialize(Stored(false), 200);
+
+    // The guard runs before any window exists, so an early answer has no id to give.
+    const std::optional<Instance::Message> early = AskToComeForward();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->WParam, OneInstance::CameForward);
+    EXPECT_EQ(early->LParam, 0);
+
+    // The second id does not fit into 32 bits and must still arrive whole.
+    for (const qint64 id : {qint64(4711), qint64(0x123456789A)}) {
+        first.SetMainWindowId(id);
+        const std::optional<Instance::Message> answer = AskToComeForward();
+        ASSERT_TRUE(answer.has_value()) << id;
+        EXPECT_EQ(answer->WParam, OneInstance::CameForward);
+        EXPECT_EQ(answer->LParam, id);
+    }
 }
 
 TEST_F(OneInstanceTest, TheAnswerGoesOutBeforeTheWindowComesForward)
